Painting an asset tile works out the position of every text line a second time, although the layout has already measured the same texts. Spacing or wrapping rules therefore have to be kept equal in two places, and they already differ for value lines: the measured height leaves out the gap after a first line of zero height, while painting includes it. Values are also still drawn when the layout has no room for them. Each line should be measured and placed once per layout, and painted exactly there. Ordinary tiles should look as they do today.

The layout of a tile stops one level too early. layoutRow computes one rectangle for the text column and one for the values, and the heights come from textBlockHeight and valuesBlockHeight. The positions of the single lines are thrown away, so paint has to rebuild them with a running y, and it calls wrappedHeight again for the title, for each line and for each value.

The comment above textBlockHeight admits the cost: a change there must be made in paint too, or the lines leave their block. The file comment promises that what is drawn and what reacts cannot drift apart because everything goes through layoutRow. That holds for the blocks, but not for the lines inside them.

The two copies already disagree in one case. valuesBlockHeight adds kTextSpacing only while the accumulated height is above zero, whereas the value loop in paint adds kTextSpacing after every line. Suppose a first value measures 0 pixels high, the second measures 20, and the middle of the card is at 100. The block is then 20 high and starts at 90, but paint puts the second value at 92, so it ends 2 pixels below the block. Whether an empty string really measures 0 depends on the font metrics, and whether a screen ever supplies such a value still has to be checked.

The second disagreement concerns missing room. If nothing is left between left and right, valuesW is 0, and layoutRow leaves l.values as a null rectangle. The comment on RowLayout says that painting relies on such rectangles instead of asking the row again. The value loop does ask the row, however: it walks row.values and calls drawText with a rectangle of zero width at the painter's origin. Clipping probably hides the result, but the request is wrong, and only a very narrow tile gets there.

The smallest repair would be to align the gap rule and add an emptiness check before the value loop. That would mend both cases and leave the duplicated arithmetic in place, ready for the next difference. I prefer to let the layout keep what it has already worked out, so that paint has no arithmetic of its own to keep in step.

So I introduce PlacedText, which holds a rectangle, a font, a text and a colour, and TextBlock, which stacks such pieces. TextBlock::add measures a text and puts it below the previous ones, with kTextSpacing before every line but the first. The whole height has to be known before the block can be centred, so the lines are stacked from zero and TextBlock::place then moves them to their final position. It also returns the rectangle of the block, computed with the same cy - height / 2 as today.

measureText and measureValues fill these blocks from a row, and they replace the two height functions. The title goes in first with the narrower titleWidth, and the lines below it get the full width of the column, just as textBlockHeight measures them now. The title glyph can then take its top edge and its width limit from the placed title instead of computing that limit again.

An ordinary tile shows that nothing moves. Take a title 20 pixels high, two lines of 17 each, and a card centred at 50. Today the text block is 20 + 2 + 17 + 2 + 17 = 58 high and starts at 21, and paint puts the title at 21 and the lines at 43 and 62. With TextBlock the offsets are 0, 22 and 41 in a block of 58, and moving them by 21 gives the same 21, 43 and 62. If that tile also has two values, one paint calls wrappedHeight ten times today and five times afterwards.

The two odd cases do change. With values of 0 and 20 pixels and the centre at 100, the block becomes 22 high and starts at 89, and the second value runs from 91 for 20 pixels, so it ends with the block. The measured content grows by 2 pixels there, and the row grows only if the values are its tallest part. With valuesW at 0, measureValues is not called, the list of value lines stays empty, and paint draws no value.

Card margins are a smaller duplicate of the same kind. parts takes them off the row rectangle, while sizeHint builds its own card of width - 2 * kHMargin, and a comment warns that the two widths must match. I let layoutRow take the row rectangle and derive the card itself, so parts, sizeHint and paint all start from the same input. The trial height of 400 in sizeHint remains arbitrary, because it only shifts the rectangles.

sizeHint currently takes a maximum over the glyph size, the two block heights and, for a deletable row, kButtonSize. I move that maximum next to the rectangles as contentHeight. A null remove rectangle has a height of 0 and a real one is kButtonSize high, so the row no longer has to be asked whether it is deletable. The comment about the outer margin has to name layoutRow instead of parts, since that is where the margin is now taken off.

Colours remain a matter for paint. A placed text stores the line's own colour, which may be invalid, and the title always carries an invalid one. For the title and the values, paintText replaces an invalid colour with s.onSurface, as paint does today. The lines under the title still go to RecordRowDelegate::paintWrappedLine with their original colour, so the muted default stays that function's decision. Storing resolved colours in the layout would tie measuring to the theme for no benefit.

Parts is declared in the header and keeps its six rectangles. The new types are local to this file, and paint uses the layout directly because Parts has no room for single lines. I also considered keeping layouts between calls, but a change of width, text scale or rows would then have to invalidate them. Measuring once per layout removes the repeated work inside paint without that burden. The screens that replace the rows through setRows need no change.

A test should compare sizeHint with parts for a tile with a leading glyph, wrapped lines, two values and a delete button, and check that the text and value rectangles lie inside the card. A second test can render a tile too narrow for values and check that Parts::values is empty and that no value text appears. For the gap rule, a row whose first value is empty should have its second value painted inside Parts::values. The comparison should use measured font heights, since fixed pixel numbers would depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Lays out, measures and paints the asset tiles and turns mouse releases into tap or delete
- * signals. One function, layoutRow, computes the rectangles of a tile, and painting, row height,
- * clicks and tooltips all go through it, so what is drawn and what reacts cannot drift apart. The
- * model holds finished row data and is replaced as a whole; its reset makes the list view refit
- * itself. The delegate reads the row structures straight from that model, so it draws nothing for
- * an index of another model type.
+ * signals. One function, layoutRow, computes the rectangles of a tile down to the single lines of
+ * text, and painting, row height, clicks and tooltips all go through it, so what is drawn and what
+ * reacts cannot drift apart. Painting measures no text of its own. The model holds finished row data
+ * and is replaced as a whole; its reset makes the list view refit itself. The delegate reads the row
+ * structures straight from that model, so it draws nothing for an index of another model type.
  */
 #include "finance/ui/investment_rows.h"
 
@@ -60,23 +60,58 @@
     return row.titleGlyph.isEmpty() ? textWidth : std::max(0, textWidth - kTitleGlyph - 4);
 }
 
-// The paint method advances by the same heights and gaps; a change here must be made there too, or
-// the lines leave their block.
-int textBlockHeight(const InvestmentRowData& row, int width)
-{
-    int height = wrappedHeight(ListCardDelegate::titleFont(), row.title, titleWidth(row, width));
+// One text with everything needed to draw it. The rectangle is as high as the wrapped text.
+struct PlacedText {
+    QRect rect;
+    QFont font;
+    QString text;
+    QColor color; // invalid: the default colour of its kind, resolved at paint time
+};
+
+// Texts one below the other. They are stacked from zero first, since the block can be centred only
+// once its whole height is known, and then moved to their place together.
+struct TextBlock {
+    std::vector<PlacedText> lines;
+    int height = 0;
+
+    // Measures the text for the width and puts it below the lines that are already there.
+    void add(const QFont& font, const QString& text, const QColor& color, int width)
+    {
+        // The gap belongs between two lines, whatever their heights are.
+        if (!lines.empty())
+            height += ListCardDelegate::kTextSpacing;
+        const int h = wrappedHeight(font, text, width);
+        lines.push_back({QRect(0, height, width, h), font, text, color});
+        height += h;
+    }
+
+    // Moves the stacked lines so that the block begins at left and is centred on cy. Yields the
+    // rectangle of the block. To be called once, after the last line was added.
+    QRect place(int left, int cy, int width)
+    {
+        const QRect area(left, cy - height / 2, width, height);
+        for (PlacedText& line : lines)
+            line.rect.translate(area.topLeft());
+        return area;
+    }
+};
+
+// The title, always the first line of the block, and the lines below it.
+TextBlock measureText(const InvestmentRowData& row, int width)
+{
+    TextBlock block;
+    block.add(ListCardDelegate::titleFont(), row.title, QColor(), titleWidth(row, width));
     for (const InvestmentRowLine& line : row.lines)
-        height += ListCardDelegate::kTextSpacing + wrappedHeight(lineFont(line), line.text, width);
-    return height;
-}
-
-int valuesBlockHeight(const InvestmentRowData& row, int width)
-{
-    int height = 0;
-    // The gap is added only from the second line on, while height is already above zero.
+        block.add(lineFont(line), line.text, line.color, width);
+    return block;
+}
+
+TextBlock measureValues(const InvestmentRowData& row, int width)
+{
+    TextBlock block;
     for (const InvestmentRowLine& line : row.values)
-        height += (height ? ListCardDelegate::kTextSpacing : 0) + wrappedHeight(valueFont(line), line.text, width);
-    return height;
+        block.add(valueFont(line), line.text, line.color, width);
+    return block;
 }
 
 // The widest value line, at most a little under half the room.
@@ -91,17 +126,30 @@
 }
 
 // A part the row does not have keeps its null rectangle, which is empty and contains no point.
-// Painting and hit tests rely on that instead of asking the row again.
+// Painting and hit tests rely on that instead of asking the row again. Likewise there are no value
+// lines when the row has no values or no room for them.
 struct RowLayout {
-    QRect leading, text, titleGlyph, values, remove;
+    QRect card, leading, text, titleGlyph, values, remove;
+    TextBlock textLines;  // the lines within text, the title first
+    TextBlock valueLines; // the lines within values
+
+    // The tallest part decides, with the glyph size as the least. A part that is not there has a
+    // height of zero, so the delete button counts only where the row has one.
+    int contentHeight() const
+    {
+        return std::max({kLeadingGlyph, text.height(), values.height(), remove.height()});
+    }
 };
 
 // Works from the edges inward: leading glyph on the left, then delete button and values from the
 // right, and the text gets what remains. The order matters, since each step narrows the room for
 // the next. Everything is centred on the card's middle line.
-RowLayout layoutRow(const QRect& card, const InvestmentRowData& row)
+RowLayout layoutRow(const QRect& rowRect, const InvestmentRowData& row)
 {
     RowLayout l;
+    // The margins are taken off here alone, so measuring and painting wrap at the same card width.
+    const QRect card = rowRect.adjusted(kHMargin, kVMargin, -kHMargin, -kVMargin);
+    l.card = card;
     const int cy = card.center().y();
     int left = card.left() + ListCardDelegate::kLeftPadding;
     if (!row.leadingGlyph.isEmpty()) {
@@ -118,23 +166,32 @@
     }
     const int valuesW = row.values.empty() ? 0 : valuesWidth(row, std::max(0, right - left));
     if (valuesW > 0) {
-        const int h = valuesBlockHeight(row, valuesW);
-        l.values = QRect(right - valuesW, cy - h / 2, valuesW, h);
+        l.valueLines = measureValues(row, valuesW);
+        l.values = l.valueLines.place(right - valuesW, cy, valuesW);
         right = l.values.left() - kGap;
     }
     const int width = std::max(0, right - left);
-    const int h = textBlockHeight(row, width);
-    l.text = QRect(left, cy - h / 2, width, h);
+    l.textLines = measureText(row, width);
+    l.text = l.textLines.place(left, cy, width);
     if (!row.titleGlyph.isEmpty()) {
-        const QFontMetrics fm(ListCardDelegate::titleFont());
+        const PlacedText& title = l.textLines.lines.front();
+        const QFontMetrics fm(title.font);
         // The glyph follows a short title directly and stops at the right edge for a long one. In
         // a text column of 300 the title has 278: a title 120 wide puts the glyph at 124, one of
         // 500 puts it at 282, ending at 300. It is centred on the first line.
-        const int titleW = std::min(fm.horizontalAdvance(row.title), titleWidth(row, width));
-        l.titleGlyph = QRect(left + titleW + 4, l.text.top() + (fm.height() - kTitleGlyph) / 2, kTitleGlyph,
-                             kTitleGlyph);
+        const int titleW = std::min(fm.horizontalAdvance(title.text), title.rect.width());
+        l.titleGlyph = QRect(title.rect.left() + titleW + 4, title.rect.top() + (fm.height() - kTitleGlyph) / 2,
+                             kTitleGlyph, kTitleGlyph);
     }
     return l;
+}
+
+// Draws a text where the layout put it, in its own colour or else in defaultColor.
+void paintText(QPainter* p, const PlacedText& line, int flags, const QColor& defaultColor)
+{
+    p->setFont(line.font);
+    p->setPen(line.color.isValid() ? line.color : defaultColor);
+    p->drawText(line.rect, flags, line.text);
 }
 
 } // namespace
@@ -172,8 +229,8 @@
     const InvestmentRowModel* model = rowModel(index);
     if (!model)
         return p;
-    p.card = rowRect.adjusted(kHMargin, kVMargin, -kHMargin, -kVMargin);
-    const RowLayout l = layoutRow(p.card, model->row(index.row()));
+    const RowLayout l = layoutRow(rowRect, model->row(index.row()));
+    p.card = l.card;
     p.leading = l.leading;
     p.text = l.text;
     p.titleGlyph = l.titleGlyph;
@@ -188,17 +245,11 @@
     const int width = viewWidth > 0 ? viewWidth : 400;
     const InvestmentRowModel* model = rowModel(index);
     int content = kLeadingGlyph;
-    if (model) {
-        const InvestmentRowData& row = model->row(index.row());
-        // The height of 400 is arbitrary: it only shifts the rectangles, while the block heights
-        // depend on the width. The width must equal that of the card in parts(), otherwise text
-        // would wrap differently when painted than when measured.
-        const RowLayout l = layoutRow(QRect(kHMargin, 0, width - 2 * kHMargin, 400), row);
-        // The tallest part decides the height, with the glyph size as the least. The delete button
-        // counts only where the row has one.
-        content = std::max({content, l.text.height(), l.values.height(), row.deletable ? kButtonSize : 0});
-    }
-    // The outer margin is added twice because parts() takes it off above and below the card.
+    // The height of 400 is arbitrary: it only shifts the rectangles, while the block heights depend
+    // on the width.
+    if (model)
+        content = layoutRow(QRect(0, 0, width, 400), model->row(index.row())).contentHeight();
+    // The outer margin is added twice because layoutRow takes it off above and below the card.
     return {width, content + 2 * ListCardDelegate::kVPadding + 2 * kVMargin};
 }
 
@@ -209,7 +260,8 @@
         return;
     const InvestmentRowData& row = model->row(index.row());
     const ColorScheme& s = AppTheme::current().scheme;
-    const Parts part = parts(option.rect, index);
+    // The layout itself rather than parts(), which does not tell where the single lines are.
+    const RowLayout part = layoutRow(option.rect, row);
     // The painter is shared with the view and the other rows, so its pen, font and hints are put
     // back at the end.
     p->save();
@@ -220,37 +272,18 @@
         ListCardDelegate::paintGlyph(p, part.leading, row.leadingGlyph, kLeadingGlyph,
                                      row.leadingColor.isValid() ? row.leadingColor : s.primary);
 
-    const QFont titleFont = ListCardDelegate::titleFont();
-    // Measured as in layoutRow, with the room for the title glyph taken off, so the wrapped title
-    // cannot run into the glyph.
-    const int titleW = titleWidth(row, part.text.width());
-    int y = part.text.top();
-    int h = wrappedHeight(titleFont, row.title, titleW);
-    p->setFont(titleFont);
-    p->setPen(s.onSurface);
-    p->drawText(QRect(part.text.left(), y, titleW, h), Qt::TextWordWrap, row.title);
-    y += h;
+    // The title comes first in its block; its rectangle already leaves the room for the title glyph.
+    const std::vector<PlacedText>& texts = part.textLines.lines;
+    paintText(p, texts.front(), Qt::TextWordWrap, s.onSurface);
     if (!part.titleGlyph.isEmpty())
         ListCardDelegate::paintGlyph(p, part.titleGlyph, row.titleGlyph, 16, s.outline);
-    for (const InvestmentRowLine& line : row.lines) {
-        y += ListCardDelegate::kTextSpacing;
-        const QFont font = lineFont(line);
-        h = wrappedHeight(font, line.text, part.text.width());
-        RecordRowDelegate::paintWrappedLine(p, QRect(part.text.left(), y, part.text.width(), h), line.text, font,
-                                            line.color);
-        y += h;
-    }
-
-    y = part.values.top();
-    for (const InvestmentRowLine& line : row.values) {
-        const QFont font = valueFont(line);
-        h = wrappedHeight(font, line.text, part.values.width());
-        p->setFont(font);
-        // An invalid colour stands for the theme's normal text colour, resolved at paint time.
-        p->setPen(line.color.isValid() ? line.color : s.onSurface);
-        p->drawText(QRect(part.values.left(), y, part.values.width(), h), Qt::AlignRight | Qt::TextWordWrap, line.text);
-        y += h + ListCardDelegate::kTextSpacing;
-    }
+    // An invalid colour is passed on as it is: paintWrappedLine has a muted default of its own.
+    for (size_t i = 1; i < texts.size(); ++i)
+        RecordRowDelegate::paintWrappedLine(p, texts[i].rect, texts[i].text, texts[i].font, texts[i].color);
+
+    // For a value an invalid colour stands for the theme's normal text colour.
+    for (const PlacedText& value : part.valueLines.lines)
+        paintText(p, value, Qt::AlignRight | Qt::TextWordWrap, s.onSurface);
     if (!part.remove.isEmpty())
         ListCardDelegate::paintGlyph(p, part.remove, QStringLiteral("delete_outline"), kDeleteGlyph,
                                      s.onSurfaceVariant);
